When a cell place check fails, the tests tell too little. The sweep over every cell gives up at the first hole that has no place, so later cells go unchecked. The sample check names the cell index but not the board. Make both tests check all their cells in one run, and have each failure state the board, the cell, the place found and the place wanted.

The sweep handles a hole with `ASSERT_TRUE(place.has_value())` and then reads `place->column` and `place->row`. The assertion protects the dereference, but in GoogleTest a fatal failure returns from the whole test body, not just from the current iteration. A single hole without a place therefore ends a test that is meant to cover every cell of every grid, and the cells after it are silently left out. The sample test has a different fault: its `SCOPED_TRACE` is built from `s.k` alone, although the place depends on `s.type` as well. An index means different cells on grids of different widths, and the table probably uses some index for more than one board.

The values in a sample failure are also hard to read. `CellPlace` declares comparison operators but no stream operator, so GoogleTest prints the content of the optional as raw bytes. I could give `CellPlace` a `PrintTo`, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in `quorvel` itself, where it could clash with another test's printer for the same type. A small function that turns an optional place into words stays local and serves both tests.

In the sweep, replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next lines would dereference an empty optional. Instead I build the wanted value as an optional: empty where the drawing has '-', and `CellPlace{col - 1, row - 1}` elsewhere. One non-fatal comparison of optionals then covers presence, absence, column and row, so no check gets weaker. Both tests can share that comparison, which calls `PlaceOfCell` and writes the message.

Take cell 26 of the English grid, which is 11 wide: `col` is 4 and `row` is 2, so the wanted place is column 3, row 1. If `PlaceOfCell` returned nothing there, the present test would report that `has_value()` is false under the trace "English, cell 26" and stop. The new check reports "English, cell 26: got no place, want column 3, row 1" and moves on to cell 27. For the sample with `k` equal to -1, a wrong result today carries only the trace "cell -1", whereas the new message begins with "English, cell -1" and spells out the place that came back.

The wanted places themselves do not change, so a program that passes now still passes. The empty cases need care in the message as well as in the comparison, which is why the wording function tests the optional before it reads a column or a row. Failures will now point at the line of the shared check instead of a line in either test, so the message has to identify the case by itself; board name plus index does that. The separate traces then have nothing left to add and can go.

@@ -40,6 +40,21 @@
                                            AreaCase{BoardType::Spanish, {2, 2, 4, 4}}),
                          [](const auto& info) { return NameOf(info.param.type); });
 
+// A place in words, for the message of a failed check.
+std::string Describe(const std::optional<CellPlace>& place) {
+    if (!place.has_value()) return "no place";
+    return "column " + std::to_string(place->column) + ", row " + std::to_string(place->row);
+}
+
+// Checks the place of cell k of the grid of `type`. A failure names the
+// board, the cell and both places, and does not end the calling test, so
+// the cells after it are checked too.
+void ExpectPlace(BoardType type, int k, const std::optional<CellPlace>& want) {
+    const std::optional<CellPlace> place = PlaceOfCell(type, k);
+    EXPECT_EQ(place, want) << NameOf(type) << ", cell " << k << ": got " << Describe(place)
+                           << ", want " << Describe(want);
+}
+
 // Every cell of every grid: a place exactly where the hand drawing has a
 // hole, and that place counts from 1 at grid column and row 2, where the
 // playing area of all three boards begins.
@@ -50,15 +65,9 @@
         for (int k = 0; k < width * width; ++k) {
             const int col = k % width;
             const int row = k / width;
-            const std::optional<CellPlace> place = PlaceOfCell(type, k);
-            SCOPED_TRACE(NameOf(type) + ", cell " + std::to_string(k));
-            if (drawing[row][col] == '-') {
-                EXPECT_FALSE(place.has_value());
-            } else {
-                ASSERT_TRUE(place.has_value());
-                EXPECT_EQ(place->column, col - 1);
-                EXPECT_EQ(place->row, row - 1);
-            }
+            std::optional<CellPlace> want;
+            if (drawing[row][col] != '-') want = CellPlace{col - 1, row - 1};
+            ExpectPlace(type, k, want);
         }
     }
 }
@@ -87,8 +96,7 @@
         {BoardType::English, -1, std::nullopt},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE("cell " + std::to_string(s.k));
-        EXPECT_EQ(PlaceOfCell(s.type, s.k), s.place);
+        ExpectPlace(s.type, s.k, s.place);
     }
 }
 
